A closest-hit ray query through CollideRay tests the triangles of each leaf whose box the segment touches, even when a hit already found lies in front of that box. On a dense mesh crossed by a long segment, most of that work cannot change the answer. Make closest-hit ray queries skip the parts of the mesh that begin behind the best hit so far, and reach near hits early whichever way the ray points. The answers must stay as they are, including which triangle is reported when two are hit at equal distance. Queries that stop at the first hit keep their present order.

CollideRay has one loop for two different questions. With closest false, the first triangle hit ends the walk, which is cheap. With closest true, the loop goes on until the stack is empty and uses best only to decide whether a new hit replaces the old one. best is never compared with a box, so a node that lies entirely behind the current hit is still opened and its triangles are still tested.

The second half of the problem is the order. The loop pushes the children so that child 0 is always popped first, whatever the direction of the ray. If child 0 happens to be the far side, the far triangles are tested before anything near is known. Comparing boxes with best would therefore help rays in one direction and do little for rays in the opposite one. I need both parts: a distance at which the segment enters a box, and a walk that takes the nearer child first.

This matters because the spatial object code asks for the closest hit over the whole length of its ray and then reads the point, and sometimes the triangle, from the model. Those callers need the same answer for less work, so the signature and the meaning of the result both stay fixed.

As an example, take origin (0, 0, 10), direction (0, 0, -1) and a segment from 0 to 20. Child 0 is a node with its minimum corner at (-1, -1, -1) and size (2, 2, 2), holding a triangle in the plane z = 0 on the ray. Child 1 is a flat triangle at z = 5 with its box at (-1, -1, 5) and size (2, 2, 0). Today child 0 is opened first and a hit at 10 is stored; then child 1 gives 5, which replaces it.

With the new walk, the entry distance of child 1 is about 4.9998 and that of child 0 about 8.9998, so child 1 is swapped to the top of the stack. Its hit sets best to 5. When child 0 is popped, 8.9998 is greater than 5, and the node is dropped without opening it. The reported distance is 5 in both cases, but the triangle at z = 0 is never tested.

I considered shortening the segment to the best hit and running SegmentTouchesBox again with the new midpoint. That needs little code, but it gives no number by which to order two children, and that test deliberately treats the full size as the half extent, so it would keep many boxes that really begin behind the hit. A separate EntryDistance on the real box gives both the order and a tighter cut. SegmentTouchesBox stays in front of the triangle tests as it is, so the new walk can only leave out nodes and never adds any.

EntryDistance takes, for each axis, the face of the box that the ray meets first and divides its offset from the origin by the direction component. The largest of these values, and at least 0, is the entry. An axis with a zero component is skipped, because it gives no distance and SegmentTouchesBox already decides whether the segment runs beside the box. If a division produces a NaN, std::max keeps the value it had, so bad input weakens the pruning instead of discarding a node.

Rounding needs care. A triangle's own box can be completely flat, and then the entry distance and the hit distance are the same quantity calculated by two different formulas. If the entry came out one step larger, a hit that is equal to best or just below it would be lost. I therefore widen the box by 0.00001 times the sum of the coordinate magnitudes involved. In the example this is 0.00019 for child 0, which is far above float rounding at that scale and far too small to spoil the pruning. The slack grows with the coordinates, so a large world does not outgrow it as it would a fixed constant.

Equal distances are the subtle part of changing the order. A ray through an edge shared by two triangles hits both at the same distance. Today the comparison at < best is strict, so the triangle visited first wins, and that is the one that comes first in tree order. If the second child is now visited first, a plain strict comparison would report the other triangle, and a caller that reads the normal from it could see a different surface.

I keep the old winner by letting each stack entry remember three things: the number of hits accepted when it was pushed, whether it beat the best hit of that moment in a tie, and whether it is the first child. The stack is last in, first out, so anything handled between pushing a node and popping it belongs to its sibling. If the hit count has changed, the current best comes from the sibling, and the node wins ties exactly when it is the first child. If the count is unchanged, the answer inherited from the parent still holds.

Suppose both children contain a triangle at distance 5 and the second child has the smaller entry distance. The second is opened first, best becomes 5 and the count goes from 0 to 1. The first child is then popped with a remembered count of 0, so it wins ties; its entry is not greater than 5, and its triangle replaces the other. Today the first child is opened first and the later 5 < 5 is false, so the same triangle is reported. Within a single leaf I clear the flag after each accepted hit, so the order between its own triangles also stays as it is.

The first-hit mode must not be reordered, since its answer is simply whichever hit comes first. I give its nodes an entry distance of 0, so no swap and no pruning takes place, and the function returns at the first accepted triangle as it does now. Keeping both modes in one function avoids a second copy of the traversal. CollideRay itself keeps the change into model space and the handling of the start and of a reversed segment, then stores the hit once at the end. A miss still leaves the hit fields untouched.

There is a cost to accept. A ray that hits nothing visits as many nodes as before and also pays for two entry distances at each inner node it opens. I think this is acceptable, because each is a few divisions, while a hit near the start of a long segment can save whole subtrees. I make no claim about the size of the gain without measuring it.

Tests should compare closest queries with an exhaustive check of every triangle, for rays in both directions along each axis, for oblique rays, and for a segment whose end lies before its start. They should also fix the triangle index for a ray through a shared edge in both directions, and cover a flat mesh lying exactly across the ray. A query with closest false should report the same index as today, and a miss after a hit should leave the earlier hit readable.

@@ -3,8 +3,9 @@
  * of bounding boxes. Triangles are added first, Finalize then builds the tree once, and a
  * transform places the model in the world. The ray and sphere queries bring their input into model
  * space with the inverse transform and walk the tree with an explicit stack; the model query walks
- * pairs of nodes from both trees. A hit is stored in the model along with the kind of query, and
- * the hit getters read it back, in model space or through the current transform.
+ * pairs of nodes from both trees. A ray query for the closest hit opens the nearer child first and
+ * skips boxes that begin behind the best hit. A hit is stored in the model along with the kind of
+ * query, and the hit getters read it back, in model space or through the current transform.
  */
 #include "shared/mv/collision/collisionmodelimpl.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Morvane {
 
@@ -21,6 +23,9 @@
 
 constexpr float kFar = 8999999488.0f;
 constexpr float kParallel = 9.99999994e-09f;
+// Widens a box for its entry distance, as a share of the coordinates involved; well above float
+// rounding.
+constexpr float kEntrySlack = 0.00001f;
 
 float& At(matVector3& v, int k)
 {
@@ -101,6 +106,28 @@
     at = s;
     x = p;
     return true;
+}
+
+// The multiple of d at which a ray from o enters the box, or 0 for a start inside or beyond it. It
+// does not tell whether the ray meets the box at all; SegmentTouchesBox decides that.
+float EntryDistance(const matVector3& o, const matVector3& d, const Box& box)
+{
+    // A triangle's box may be flat, and its entry and hit distances are then the same number found
+    // in two ways. The slack keeps rounding from putting the entry behind the hit.
+    float scale = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        scale += std::fabs(At(o, k)) + std::fabs(At(box.position, k)) + At(box.size, k);
+    const float slack = scale * kEntrySlack;
+    float entry = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float v = At(d, k);
+        if (v == 0.0f)
+            continue;
+        const float face = v > 0.0f ? At(box.position, k) - slack : At(box.position, k) + At(box.size, k) + slack;
+        // In this argument order a NaN leaves entry as it was.
+        entry = std::max(entry, (face - At(o, k)) / v);
+    }
+    return entry;
 }
 
 // Drops a perpendicular from the centre to the plane; a hit requires its foot to fall inside the
@@ -156,6 +183,65 @@
     return b.size.x * b.size.y * b.size.z;
 }
 
+// A node waiting in the ray walk, with what is needed to settle equal distances in tree order.
+struct PendingNode {
+    const BoxTreeNode* node;
+    float entry;
+    int hits;       // hits accepted before the node was pushed
+    bool winsTies;  // comes before the best hit of that moment in tree order
+    bool isFirst;   // comes before its sibling in tree order
+};
+
+// Without closest, the first hit in tree order; with it, the nearest hit, and among equally near
+// ones the first in tree order. Null for a miss, which leaves point alone.
+const BoxedTriangle* FindSegmentHit(const BoxTreeNode& root, const matVector3& o, const matVector3& d, float end,
+                                    bool closest, matVector3& point)
+{
+    const matVector3 h = d * (end * 0.5f);
+    const matVector3 m = o + h;
+    const BoxedTriangle* hit = nullptr;
+    float best = kFar;
+    int hits = 0;
+    std::vector<PendingNode> stack;
+    stack.push_back({&root, 0.0f, 0, false, false});
+    while (!stack.empty()) {
+        const PendingNode p = stack.back();
+        stack.pop_back();
+        if (p.entry > best || !SegmentTouchesBox(m, h, *p.node))
+            continue;
+        // Only the sibling's subtree is walked between a push and its pop, so a hit accepted since
+        // then is the sibling's.
+        bool winsTies = p.hits == hits ? p.winsTies : p.isFirst;
+        if (p.node->GetChildCount() > 0) {
+            const std::size_t base = stack.size();
+            for (int i = 1; i >= 0; --i)
+                if (const BoxTreeNode* c = p.node->GetChild(i))
+                    stack.push_back({c, closest ? EntryDistance(o, d, *c) : 0.0f, hits, winsTies, i == 0});
+            // The first child is on top; the second takes its place only when it is nearer.
+            if (stack.size() == base + 2 && stack[base].entry < stack[base + 1].entry)
+                std::swap(stack[base], stack[base + 1]);
+            continue;
+        }
+        for (int i = p.node->GetTriangleCount() - 1; i >= 0; --i) {
+            const BoxedTriangle* t = p.node->GetTriangle(i);
+            float at;
+            matVector3 x;
+            if (!t || !SegmentHitsTriangle(o, d, end, *t, at, x))
+                continue;
+            if (!closest || at < best || (winsTies && at == best)) {
+                best = at;
+                hit = t;
+                point = x;
+                if (!closest)
+                    return hit;
+                ++hits;
+                winsTies = false;
+            }
+        }
+    }
+    return hit;
+}
+
 std::vector<const BoxTreeNode*>& SphereStack()
 {
     // One stack for every model's sphere queries, kept between them.
@@ -395,13 +481,13 @@
         Invert(m_transform, out);
 }
 
-// With closest set, every box the segment touches is searched; without it the first triangle hit
-// ends the walk. A miss leaves the hit fields untouched, so read them only after true.
+// With closest set, the walk goes on to the nearest hit but skips boxes that begin behind the best
+// one so far; without it the first triangle hit ends the walk. A miss leaves the hit fields
+// untouched, so read them only after true.
 bool CollisionModel3DImpl::CollideRay(const float* origin, const float* direction, bool closest,
                                       float segmentStart, float segmentEnd)
 {
     m_lastQuery = 1;
-    float best = kFar;
     float inv[16];
     CurrentInverse(inv);
     matVector3 o = TransformPoint(matVector3(origin[0], origin[1], origin[2]), inv);
@@ -418,39 +504,14 @@
         d = -d;
         end = -end;
     }
-    const matVector3 h = d * (end * 0.5f);
-    const matVector3 m = o + h;
-    std::vector<const BoxTreeNode*> stack;
-    stack.push_back(&m_root);
-    while (!stack.empty()) {
-        const BoxTreeNode* node = stack.back();
-        stack.pop_back();
-        if (!SegmentTouchesBox(m, h, *node))
-            continue;
-        const int n = node->GetChildCount();
-        if (n > 0) {
-            for (int i = n - 1; i >= 0; --i)
-                if (const BoxTreeNode* c = node->GetChild(i))
-                    stack.push_back(c);
-            continue;
-        }
-        for (int i = node->GetTriangleCount() - 1; i >= 0; --i) {
-            const BoxedTriangle* t = node->GetTriangle(i);
-            float at;
-            matVector3 x;
-            if (!t || !SegmentHitsTriangle(o, d, end, *t, at, x))
-                continue;
-            if (!closest || at < best) {
-                best = at;
-                m_hit1 = *t;
-                m_hitIndex1 = IndexOf(t);
-                m_hitPoint = x;
-                if (!closest)
-                    return true;
-            }
-        }
-    }
-    return closest && best < kFar;
+    matVector3 x;
+    const BoxedTriangle* hit = FindSegmentHit(m_root, o, d, end, closest, x);
+    if (!hit)
+        return false;
+    m_hit1 = *hit;
+    m_hitIndex1 = IndexOf(hit);
+    m_hitPoint = x;
+    return true;
 }
 
 // Only the centre is brought into model space; radius is used as given, as a model-space length.
